The tests in this file wrap nearly every path suffix twice before it reaches the code under test. A name such as "/a" in the temporary folder is written as a string macro inside a path helper, and paths on the small test disks repeat the same concatenation by hand. That noise hides what these tests are about: separators, missing parents, names already taken. Please let the tests state such paths as plain text, for the temporary folder and for the small disks alike. The cases, the expected values and the failure messages must stay as they are.

The fixture has one path helper, Chemin, which takes a QString and returns Dossier.path() with that suffix appended. Because its parameter is a QString, a test that wants the file "/a" has to write Chemin(QStringLiteral("/a")). Pose has the same parameter type, so its calls carry the same wrapper.

The cost is in reading. In the test on removal, two calls that differ only in their purpose are mostly macro and parentheses, and the single character that names the file sits deep inside them. In the test on separators it is worse, because the position of a slash or a backslash is the whole subject there, and it has to be found among three or four closing brackets.

The small-disk tests have a second form of the same repetition. They build their paths as petit.Chemin() + QStringLiteral("/a"), seven times across three tests. It is the same operation, a folder followed by a suffix, only with another folder.

The cause is the signature, not the tests. The suffix is nearly always a literal, and the helper is the natural place to turn a literal into a QString. I therefore add an overload of Chemin that takes a const char*, converts it with QString::fromUtf8 and passes it to the existing one. A further static overload takes a PetitDisque and a suffix and does the same for the small disk.

I could drop the macro and rely on the implicit conversion from const char* to QString instead. That depends on the build not defining QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral suggests that the project probably avoids such casts. An explicit fromUtf8 in one place works under either setting. UTF-8 is also the right encoding, since FichiersSysteme documents that names go to the system as UTF-8.

Replacing the QString version outright does not work. The test on partly written files walks over the names it found in the folder and calls Chemin(u'/' + nom), where nom is a QString. That call needs the present overload, so it stays. Overload resolution is not in doubt: a string literal binds to const char* by array-to-pointer conversion, which beats a user-defined conversion to QString, and a QString cannot become a const char*.

Pose is different, because its callers pass literals. I change its first parameter to const char* instead of giving it a second form. Its body calls Chemin(suite), which then selects the new overload, and the assertion on the error code from EcritFichier is untouched.

A concrete case shows that nothing changes in the values. Suppose Dossier.path() is "/tmp/t". Today Chemin(QStringLiteral("\\intrus/a  b.jpg")) gives "/tmp/t\intrus/a  b.jpg", with one backslash and two spaces. With the new overload, Chemin("\\intrus/a  b.jpg") gives exactly the same string, since the escape is resolved by the compiler in both and fromUtf8 neither normalises separators nor collapses spaces. EcritFichier therefore still receives a mixed path, which is what that test needs.

The same holds for the small disk. If petit.Chemin() is "/tmp/p", the last free-space check passes "/tmp/p\" to EspaceLibre today, and Chemin(petit, "\\") builds the same text. The expected value, kMega - kMega / 4, is not affected. In the test of the full disk, gros still names "/tmp/p/gros", and the checks for ENOSPC and for the size of kMega keep their operands.

The loop over "/a", "/lien_a" and "/b" becomes simpler as well. Its variable is already a const char*, and today it is wrapped in QLatin1String only to satisfy the helper. With the overload it is passed directly. Latin-1 and UTF-8 agree on ASCII, so the three paths are identical, and the variable still serves as the message when a check fails.

Some uses of QStringLiteral stay, and I want that to be deliberate. The argument of CheminNatif is a complete path that does not lie in the temporary folder, so the helper has no part in it. The expected names in the QStringList of the numbered photos, and the argument of removeAll, are bare file names compared with a directory listing. Routing any of these through Chemin would change their meaning.

One difference is real but harmless: QStringLiteral builds its data at compile time, while fromUtf8 converts at run time. For suffixes of a few characters, in tests that go to the file system anyway, that does not matter. Lifetime is no concern either, because each overload returns a QString by value that owns its text.

I leave Lit with a complete path as its argument. The test that rewrites one file three times keeps its path in chemin and hands it both to EcritFichier and to Lit, so a full path suits it. Giving Lit a suffix would need two forms again, for the literal calls and for the loop over found names, and would save little once Chemin("/a.jpg") is this short.

No new case is needed, because the existing ones exercise the helpers heavily. A wrong folder or a damaged suffix would show at once: the numbered names are compared with the folder's real listing, devenu is compared with the full path of "Photo 00012c.jpg", and the missing parents must give ENOENT rather than success. What I have to check by reading is that each suffix keeps its exact characters, above all the doubled backslashes and the double space, and that each check keeps its expected value.

@@ -25,8 +25,14 @@
 
 class SystemFiles : public testing::Test {
  protected:
+  // The path of a name in the folder of the test, or on a small disk. The suffix is appended as it stands, with the
+  // separators that the test chose.
   QString Chemin(const QString& suite) const { return Dossier.path() + suite; }
-  void Pose(const QString& suite, const QByteArray& contenu = "x") const {
+  QString Chemin(const char* suite) const { return Chemin(QString::fromUtf8(suite)); }
+  static QString Chemin(const PetitDisque& petit, const char* suite) {
+    return petit.Chemin() + QString::fromUtf8(suite);
+  }
+  void Pose(const char* suite, const QByteArray& contenu = "x") const {
     // Pose writes through a fresh FichiersSysteme and fails the test unless the returned error
     // code is zero.
     ASSERT_EQ(FichiersSysteme().EcritFichier(Chemin(suite), contenu), 0);
@@ -46,13 +52,13 @@
   // CheminNatif turns every backslash into a slash. Each call below mixes separators and still
   // reaches the same file, with the double space in the name kept.
   EXPECT_EQ(CheminNatif(QStringLiteral("/a\\b/c\\d.jpg")), QStringLiteral("/a/b/c/d.jpg"));
-  ASSERT_TRUE(Disque.CreeDossier(Chemin(QStringLiteral("\\intrus"))));
-  ASSERT_EQ(Disque.EcritFichier(Chemin(QStringLiteral("\\intrus/a  b.jpg")), "photo"), 0);
-  EXPECT_EQ(Lit(Chemin(QStringLiteral("/intrus/a  b.jpg"))), "photo");
-  EXPECT_TRUE(Disque.Existe(Chemin(QStringLiteral("/intrus\\a  b.jpg"))));
-  EXPECT_TRUE(Disque.EspaceLibre(Chemin(QStringLiteral("\\"))).has_value());
-  EXPECT_TRUE(Disque.Supprime(Chemin(QStringLiteral("\\intrus\\a  b.jpg"))));
-  EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("/intrus/a  b.jpg"))));
+  ASSERT_TRUE(Disque.CreeDossier(Chemin("\\intrus")));
+  ASSERT_EQ(Disque.EcritFichier(Chemin("\\intrus/a  b.jpg"), "photo"), 0);
+  EXPECT_EQ(Lit(Chemin("/intrus/a  b.jpg")), "photo");
+  EXPECT_TRUE(Disque.Existe(Chemin("/intrus\\a  b.jpg")));
+  EXPECT_TRUE(Disque.EspaceLibre(Chemin("\\")).has_value());
+  EXPECT_TRUE(Disque.Supprime(Chemin("\\intrus\\a  b.jpg")));
+  EXPECT_FALSE(QFile::exists(Chemin("/intrus/a  b.jpg")));
 }
 
 // A pipe in the place of the file holds the writing up for as long as the test likes.
@@ -60,7 +66,7 @@
   // A pipe whose reader has gone would raise SIGPIPE and end the test. With the signal ignored,
   // the write gets an error instead.
   std::signal(SIGPIPE, SIG_IGN);
-  const QByteArray nom = QFile::encodeName(Chemin(QStringLiteral("/tuyau.jpg")));
+  const QByteArray nom = QFile::encodeName(Chemin("/tuyau.jpg"));
   ASSERT_EQ(::mkfifo(nom.constData(), 0600), 0);
   // Opening the read end without blocking means the open does not wait for a writer. O_CLOEXEC
   // keeps this descriptor of the test out of the list of inherited files.
@@ -84,10 +90,10 @@
   // umask 0027 removes group write and every bit for others, so 0640 is expected: read-write for
   // the owner and read for the group. The old mask is put back right after the write.
   const mode_t avant = ::umask(0027);
-  Pose(QStringLiteral("/a.jpg"));
+  Pose("/a.jpg");
   ::umask(avant);
   struct stat etat {};
-  ASSERT_EQ(::stat(QFile::encodeName(Chemin(QStringLiteral("/a.jpg"))).constData(), &etat), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(Chemin("/a.jpg")).constData(), &etat), 0);
   EXPECT_EQ(etat.st_mode & 07777, mode_t{0640});
 }
 
@@ -100,49 +106,49 @@
 }
 
 TEST_F(SystemFiles, FilesAndFoldersExistAndTheEmptyNameDoesNot) {
-  Pose(QStringLiteral("/a"));
-  EXPECT_TRUE(Disque.Existe(Chemin(QStringLiteral("/a"))));
+  Pose("/a");
+  EXPECT_TRUE(Disque.Existe(Chemin("/a")));
   EXPECT_TRUE(Disque.Existe(Dossier.path()));
-  EXPECT_FALSE(Disque.Existe(Chemin(QStringLiteral("/b"))));
+  EXPECT_FALSE(Disque.Existe(Chemin("/b")));
   // The empty path counts as absent, not as the current folder.
   EXPECT_FALSE(Disque.Existe(QString()));
 }
 
 TEST_F(SystemFiles, AFileIsNoFolderAndALinkToAFolderIsOne) {
-  Pose(QStringLiteral("/a"));
-  ASSERT_TRUE(QFile::link(Dossier.path(), Chemin(QStringLiteral("/lien"))));
-  ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("/a")), Chemin(QStringLiteral("/lien_a"))));
+  Pose("/a");
+  ASSERT_TRUE(QFile::link(Dossier.path(), Chemin("/lien")));
+  ASSERT_TRUE(QFile::link(Chemin("/a"), Chemin("/lien_a")));
   // RegardeDossier follows links. A link to the folder, even written with a backslash, is there; a
   // file, a link to a file and a missing name are absent.
   EXPECT_EQ(Disque.RegardeDossier(Dossier.path()), Presence::kLa);
-  EXPECT_EQ(Disque.RegardeDossier(Chemin(QStringLiteral("\\lien"))), Presence::kLa);
+  EXPECT_EQ(Disque.RegardeDossier(Chemin("\\lien")), Presence::kLa);
   for (const char* nom : {"/a", "/lien_a", "/b"}) {
-    EXPECT_EQ(Disque.RegardeDossier(Chemin(QLatin1String(nom))), Presence::kAbsent) << nom;
+    EXPECT_EQ(Disque.RegardeDossier(Chemin(nom)), Presence::kAbsent) << nom;
   }
   EXPECT_EQ(Disque.RegardeDossier(QString()), Presence::kAbsent);
 }
 
 TEST_F(SystemFiles, OneFolderIsMadeAtATimeAndOnlyOnce) {
   // CreeDossier makes no parents and returns false for a folder that already exists.
-  EXPECT_FALSE(Disque.CreeDossier(Chemin(QStringLiteral("/x/y"))));
-  EXPECT_TRUE(Disque.CreeDossier(Chemin(QStringLiteral("/x"))));
-  EXPECT_FALSE(Disque.CreeDossier(Chemin(QStringLiteral("/x"))));
-  EXPECT_TRUE(Disque.CreeDossier(Chemin(QStringLiteral("/x/y"))));
-  EXPECT_TRUE(QDir(Chemin(QStringLiteral("/x/y"))).exists());
+  EXPECT_FALSE(Disque.CreeDossier(Chemin("/x/y")));
+  EXPECT_TRUE(Disque.CreeDossier(Chemin("/x")));
+  EXPECT_FALSE(Disque.CreeDossier(Chemin("/x")));
+  EXPECT_TRUE(Disque.CreeDossier(Chemin("/x/y")));
+  EXPECT_TRUE(QDir(Chemin("/x/y")).exists());
 }
 
 TEST_F(SystemFiles, RemovalIsTrueWhenTheFileIsThereNoMore) {
-  Pose(QStringLiteral("/a"));
+  Pose("/a");
   // Supprime returns true whenever the file is gone afterwards, whether or not it removed the file
   // itself. A folder is refused and kept.
-  EXPECT_TRUE(Disque.Supprime(Chemin(QStringLiteral("/a"))));
-  EXPECT_TRUE(Disque.Supprime(Chemin(QStringLiteral("/a")))) << "gone already";
+  EXPECT_TRUE(Disque.Supprime(Chemin("/a")));
+  EXPECT_TRUE(Disque.Supprime(Chemin("/a"))) << "gone already";
   EXPECT_FALSE(Disque.Supprime(Dossier.path())) << "a folder is no file";
   EXPECT_TRUE(QDir(Dossier.path()).exists());
 }
 
 TEST_F(SystemFiles, AWriteReplacesTheWholeFile) {
-  const QString chemin = Chemin(QStringLiteral("/a"));
+  const QString chemin = Chemin("/a");
   EXPECT_EQ(Disque.EcritFichier(chemin, QByteArray(100'000, 'l')), 0);
   // Writing short content over a long file truncates it, and an empty view leaves an empty file.
   EXPECT_EQ(Disque.EcritFichier(chemin, "court"), 0);
@@ -152,38 +158,38 @@
 }
 
 TEST_F(SystemFiles, ANewFileTakesTheNextFreeNameBesideOneThatIsThere) {
-  const QString nom = Chemin(QStringLiteral("\\Photo 00012.jpg"));
+  const QString nom = Chemin("\\Photo 00012.jpg");
   // Each time the name is taken, a letter is added after the number: a, then b, then c. devenu
   // receives the name actually used.
   for (const char* contenu : {"1", "2", "3"}) ASSERT_EQ(Disque.EcritNouveauFichier(nom, contenu), 0);
   EXPECT_EQ(QDir(Dossier.path()).entryList(QDir::Files, QDir::Name),
             QStringList({QStringLiteral("Photo 00012.jpg"), QStringLiteral("Photo 00012a.jpg"),
                          QStringLiteral("Photo 00012b.jpg")}));
-  EXPECT_EQ(Lit(Chemin(QStringLiteral("/Photo 00012.jpg"))), "1");
-  EXPECT_EQ(Lit(Chemin(QStringLiteral("/Photo 00012b.jpg"))), "3");
+  EXPECT_EQ(Lit(Chemin("/Photo 00012.jpg")), "1");
+  EXPECT_EQ(Lit(Chemin("/Photo 00012b.jpg")), "3");
   QString devenu;
   ASSERT_EQ(Disque.EcritNouveauFichier(nom, "4", &devenu), 0);
-  EXPECT_EQ(devenu, Chemin(QStringLiteral("/Photo 00012c.jpg")));
+  EXPECT_EQ(devenu, Chemin("/Photo 00012c.jpg"));
 }
 
 // A name may be taken without a file behind it.
 TEST_F(SystemFiles, ANewFileFollowsNoLinkAndTakesNoFolderForAFile) {
   // a.jpg is a dangling link and aa.jpg is a folder, so both names are taken and the content lands
   // in ab.jpg. The target of the link is never created.
-  ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("/gone")), Chemin(QStringLiteral("/a.jpg"))));
-  ASSERT_TRUE(QDir().mkdir(Chemin(QStringLiteral("/aa.jpg"))));
-  ASSERT_EQ(Disque.EcritNouveauFichier(Chemin(QStringLiteral("/a.jpg")), "x"), 0);
-  EXPECT_EQ(Lit(Chemin(QStringLiteral("/ab.jpg"))), "x");
-  EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("/gone"))));
+  ASSERT_TRUE(QFile::link(Chemin("/gone"), Chemin("/a.jpg")));
+  ASSERT_TRUE(QDir().mkdir(Chemin("/aa.jpg")));
+  ASSERT_EQ(Disque.EcritNouveauFichier(Chemin("/a.jpg"), "x"), 0);
+  EXPECT_EQ(Lit(Chemin("/ab.jpg")), "x");
+  EXPECT_FALSE(QFile::exists(Chemin("/gone")));
 }
 
 TEST_F(SystemFiles, AMissingFolderIsTold) {
   // A missing parent gives ENOENT for both kinds of write.
-  EXPECT_EQ(Disque.EcritFichier(Chemin(QStringLiteral("/gone/a")), "x"), ENOENT);
-  EXPECT_EQ(Disque.EcritNouveauFichier(Chemin(QStringLiteral("/gone/a")), "x"), ENOENT);
-  Pose(QStringLiteral("/fichier"));
+  EXPECT_EQ(Disque.EcritFichier(Chemin("/gone/a"), "x"), ENOENT);
+  EXPECT_EQ(Disque.EcritNouveauFichier(Chemin("/gone/a"), "x"), ENOENT);
+  Pose("/fichier");
   // A file standing in a parent folder's place gives ENOTDIR.
-  EXPECT_EQ(Disque.EcritFichier(Chemin(QStringLiteral("/fichier/a")), "x"), ENOTDIR);
+  EXPECT_EQ(Disque.EcritFichier(Chemin("/fichier/a"), "x"), ENOTDIR);
 }
 
 TEST_F(SystemFiles, AFolderInTheFilesPlaceIsTold) { EXPECT_EQ(Disque.EcritFichier(Dossier.path(), "x"), EISDIR); }
@@ -191,14 +197,14 @@
 TEST_F(SystemFiles, AFullDiskIsToldAndThePartlyWrittenFileStays) {
   const PetitDisque petit(kMega);
   if (!petit.EstMonte()) GTEST_SKIP() << petit.Raison();
-  const QString gros = petit.Chemin() + QStringLiteral("/gros");
+  const QString gros = Chemin(petit, "/gros");
   // Writing kMega + 1 bytes on the small disk stores exactly kMega bytes before ENOSPC. Even a
   // one-byte file then fails until the big file is removed.
   EXPECT_EQ(Disque.EcritFichier(gros, QByteArray(kMega + 1, 'g')), ENOSPC);
   EXPECT_EQ(QFileInfo(gros).size(), kMega) << "a write that was cut short is gone on with, until the system says why";
-  EXPECT_EQ(Disque.EcritFichier(petit.Chemin() + QStringLiteral("/a"), "x"), ENOSPC);
+  EXPECT_EQ(Disque.EcritFichier(Chemin(petit, "/a"), "x"), ENOSPC);
   EXPECT_TRUE(Disque.Supprime(gros));
-  EXPECT_EQ(Disque.EcritFichier(petit.Chemin() + QStringLiteral("/a"), "x"), 0) << "room again";
+  EXPECT_EQ(Disque.EcritFichier(Chemin(petit, "/a"), "x"), 0) << "room again";
 }
 
 /// While it lives no file of this process grows beyond so many bytes.
@@ -223,27 +229,27 @@
   // Writing past RLIMIT_FSIZE sends SIGXFSZ, which would end the test. With the signal ignored,
   // the write fails with EFBIG instead.
   std::signal(SIGXFSZ, SIG_IGN);
-  Pose(QStringLiteral("/a.jpg"), "of another run");
+  Pose("/a.jpg", "of another run");
   {
     const FichiersCourts courts(100);
     // Because a.jpg is taken, the first write goes to a new name. Both writes stop at 100 bytes,
     // and the two partial files remain beside the untouched a.jpg.
-    EXPECT_EQ(Disque.EcritNouveauFichier(Chemin(QStringLiteral("/a.jpg")), QByteArray(500, 'x')), EFBIG);
-    EXPECT_EQ(Disque.EcritNouveauFichier(Chemin(QStringLiteral("/b.jpg")), QByteArray(500, 'x')), EFBIG);
+    EXPECT_EQ(Disque.EcritNouveauFichier(Chemin("/a.jpg"), QByteArray(500, 'x')), EFBIG);
+    EXPECT_EQ(Disque.EcritNouveauFichier(Chemin("/b.jpg"), QByteArray(500, 'x')), EFBIG);
   }
   QStringList noms = QDir(Dossier.path()).entryList(QDir::Files);
   EXPECT_EQ(noms.removeAll(QStringLiteral("a.jpg")), 1);
   ASSERT_EQ(noms.size(), 2) << "half a photo may show who was there";
   for (const QString& nom : noms) EXPECT_EQ(Lit(Chemin(u'/' + nom)), QByteArray(100, 'x'));
-  EXPECT_EQ(Lit(Chemin(QStringLiteral("/a.jpg"))), "of another run");
+  EXPECT_EQ(Lit(Chemin("/a.jpg")), "of another run");
 }
 
 TEST_F(SystemFiles, AReadOnlyDiskRefuses) {
   PetitDisque petit(kMega);
   if (!petit.EstMonte() || !petit.RendLectureSeule()) GTEST_SKIP() << petit.Raison();
   // The write reports EROFS, and making a folder returns false.
-  EXPECT_EQ(Disque.EcritFichier(petit.Chemin() + QStringLiteral("/a"), "x"), EROFS);
-  EXPECT_FALSE(Disque.CreeDossier(petit.Chemin() + QStringLiteral("/d")));
+  EXPECT_EQ(Disque.EcritFichier(Chemin(petit, "/a"), "x"), EROFS);
+  EXPECT_FALSE(Disque.CreeDossier(Chemin(petit, "/d")));
 }
 
 TEST_F(SystemFiles, FreeSpaceIsThatOfTheDiskThatHoldsTheFolder) {
@@ -252,8 +258,8 @@
   // The small disk reports exactly kMega free. After a quarter of it is written, kMega - kMega/4
   // remain, asked here through a path with a trailing backslash.
   EXPECT_EQ(Disque.EspaceLibre(petit.Chemin()), kMega);
-  ASSERT_EQ(Disque.EcritFichier(petit.Chemin() + QStringLiteral("/a"), QByteArray(kMega / 4, 'a')), 0);
-  EXPECT_EQ(Disque.EspaceLibre(petit.Chemin() + QStringLiteral("\\")), kMega - kMega / 4);
+  ASSERT_EQ(Disque.EcritFichier(Chemin(petit, "/a"), QByteArray(kMega / 4, 'a')), 0);
+  EXPECT_EQ(Disque.EspaceLibre(Chemin(petit, "\\")), kMega - kMega / 4);
 }
 
 TEST_F(SystemFiles, FreeSpaceIsAllThatIsFreeAlsoWhatIsKeptBackForTheAdministrator) {
@@ -274,7 +280,7 @@
 
 TEST_F(SystemFiles, FreeSpaceOfAFolderThatIsGoneCannotBeTold) {
   // A missing folder or an empty path gives no value at all rather than a zero.
-  EXPECT_FALSE(Disque.EspaceLibre(Chemin(QStringLiteral("/gone"))).has_value());
+  EXPECT_FALSE(Disque.EspaceLibre(Chemin("/gone")).has_value());
   EXPECT_FALSE(Disque.EspaceLibre(QString()).has_value());
 }
 
